Make the suppression wheel's results independent of rounding errors. Today floating-point noise in a knob's direction can decide which pixel the knob is taken to be on. The cyan knob, for example, can move up a row as its amount grows along a level spoke. In the same way, dragging to the same point along a spoke can give two different amounts, depending on how far beside the spoke the pointer is. A rotation just below zero also comes out as a full turn instead of none. Exact halves should always round upwards, and turns should stay below 1.

The trouble starts with the direction of a spoke. KnobPosition and AmountFor each compute an angle as TurnOf(knob) * 2.0 * M_PI and take its cosine and sine. M_PI is only close to pi, so the sine at half a turn is about 1.22e-16 instead of 0. That error is harmless in a position, but it matters as soon as a value lying exactly on a half is rounded.

Such halves are the normal case here. Centre adds Radius() - 0.5 to the corner, so with an even diameter both coordinates of the centre end in .5. A knob on a level spoke has the centre's row, so its y also lies exactly between two pixels. KnobPixel then passes that value to std::lround, and the smallest error downwards costs a whole pixel.

Take a wheel of diameter 180 with corner_ at (10, 5), so the centre is (99.5, 94.5). With no rotation, cyan is knob 3 and its turn is 0.5. At amount 1 the distance is 70 pixels, and the sine's error shifts y by about 8.6e-15. This is more than half the spacing of doubles near 94.5, so y becomes 94.49999999999999 and std::lround gives 94. At amount 0.5 the shift is about 4.3e-15, which the addition swallows, and the result is 95. The knob therefore changes rows while it moves along a level spoke. Red at amount 1 is on row 95, because its sine is exactly 0.

AmountFor has the same weakness on its grid of amounts. Take a diameter of 72, so the radius is 36, the spoke is 28 pixels long and StepsOf gives 100. A pointer 3.5 pixels left of the centre means 0.125 for cyan, which is halfway between 0.12 and 0.13. If the pointer is also 30.5 pixels below the centre, the product of sine and y subtracts about 3.7e-15 and the result is 0.12. If it is 30.5 pixels above, the same amount is added and the result is 0.13. The distance beside the spoke should have no influence, since only the foot on the spoke counts.

The third case is in wrapped. A tiny negative turn such as -1e-17 passes through fmod unchanged and is then raised by 1.0. The sum is not representable and rounds to exactly 1.0. That is the same direction as 0, but SetRotation stores what wrapped returns, so a rotation that is practically none is kept as a full turn. I compare the sum with 1.0 and return 0 if it is not below it, so the result now lies in the range from 0 to below 1.

For the rounding itself I reuse an idea that Nudged already contains. It puts its sum on a grid of 1e9 to take away what sums are off by. I move that grid to the top as cleanGrid and give it a small function, cleaned. On top of it, rounded cleans a value first and then rounds it to a whole number with OnSteps and a step of 1. A coordinate of 94.49999999999999 becomes 94.5 again and then 95, and cyan at amount 1 is on the same row as at amount 0.5.

The order matters in AmountFor. Cleaning the amount and then multiplying by steps would bring new errors in, because a decimal such as 0.145 has no exact double and its product with 100 can fall just short of 14.5. I therefore multiply by steps first, pass that product to rounded and divide afterwards. Halves such as 12.5 or 14.5 are exact doubles, so the rounding sees a true half. In the second example both pointers now give 0.13.

I considered making the directions exact instead, for instance with special cases for quarter turns. That would repair cyan on an unrotated wheel, but not green and blue, whose cosines should be -0.5 and are not exactly that in floating point. A rotation also makes sums such as a sixth plus five sixths possible, which carry errors of their own. Cleaning at the point of rounding covers these cases without a list of special angles.

Cleaning the result of KnobPosition would be the wrong place. The painting code draws from it, and a position has no need of a grid. Rounding to 1e-9 would also move coordinates by more than the relative tolerance of 1e-12 that QCOMPARE applies to doubles, which could upset a comparison with the plain formula. So KnobPosition stays unrounded, and only KnobPixel cleans.

While I am in this geometry, I want the direction in one place. KnobPosition goes from an amount to a point and AmountFor goes back, and each has its own negated sine, its own factor reach and its own angle. A small Spoke class holds the centre, the direction and the length, with At for one way and AmountOf for the other. The function spokeOf builds it from what the model already offers publicly, so nothing has to be declared elsewhere. Because the factors are multiplied in a slightly different order, the last digits of a position can differ, which is far below anything drawn.

There is also a difference for negative coordinates. std::lround rounds halves away from zero, while rounded takes them upwards. With a diameter of 180 and a corner_ at x = -40, the centre is at 49.5 and cyan at amount 1 is at -20.5. Today this gives -21, which is 19 pixels from the corner, whereas a corner at 10 gives 30, which is 20 pixels from it. With rounding upwards the first case gives -20, so the pixel's place within the wheel no longer depends on where the wheel lies.

Several things stay as they are. AmountFor still returns 0 for a diameter that is not positive, before any division by the spoke's length. Its final value still goes through Clamped, so a pointer behind the centre or beyond the spoke's end gives 0 or 1. The grid is still StepsOf(Radius()), ten times as fine in a fine drag. Nudged computes the same sum on the same grid, so a step of level 0 from 0.3 still gives 0.301.

A shift of one pixel is small, but the widget asks Hits before it takes up a knob, and Hits probably measures from KnobPixel. The hit area can therefore move by one row in the cases above. That is intended, because it now agrees with the other level knob. Any test with a literal pixel for an affected knob would still have to be checked, though I expect such tests to work relative to the knob.

Tests should pin down the three cases with their numbers. On the wheel of diameter 180, cyan must keep row 95 at the amounts 0, 0.5 and 1, and green and blue at the same amount must share a column. On the wheel of diameter 72, the pointers 30.5 pixels above and below must both give 0.13 for cyan. SetRotation with -1e-17 must leave RotationOf at 0, and a wheel that reaches past the widget's left edge should place its knobs at the same distances from its corner as one that fits.

@@ -1,8 +1,11 @@
 /*
  * Keeps each mode's suppression amounts for six hue knobs and converts them to and from positions
  * on a wheel. Geometry comes from SetPlace; until it gives a positive diameter, AmountFor returns
- * 0. Turns are wrapped into 0 to 1, and amounts are clamped to 0 to 1 wherever they are placed or
- * returned, though SetAmount stores them as given.
+ * 0. Turns are wrapped into 0 to below 1, and amounts are clamped to 0 to 1 wherever they are
+ * placed or returned, though SetAmount stores them as given.
+ *
+ * Sines and sums are off by some last digits. KnobPixel, AmountFor and Nudged take these away
+ * before they round, so that they do not decide about a pixel or a step.
  */
 #include "widgets/ColorSuppressionModel.h"
 
@@ -16,14 +19,61 @@
 
 constexpr int hitDistance = 10; // pixels, beside and above the knob's; not reached
 
-/// Into 0 to 1; 0 for what is no number.
+/// Much finer than any pixel or step, much coarser than what sines and sums are off by.
+constexpr double cleanGrid = 1e9;
+
+/// Into 0 to below 1; 0 for what is no number.
 double wrapped(double turns)
 {
     if (!std::isfinite(turns))
         return 0.0;
     // fmod keeps the sign, so -0.25 gives -0.25 and is moved up to 0.75.
     const double part = std::fmod(turns, 1.0);
-    return part < 0.0 ? part + 1.0 : part;
+    if (part >= 0.0)
+        return part;
+    // Next to 0 the sum is rounded to 1, which is the same turn as 0.
+    const double raised = part + 1.0;
+    return raised < 1.0 ? raised : 0.0;
+}
+
+/// Without what sines and sums are off by.
+double cleaned(double value)
+{
+    return OnSteps(value, cleanGrid);
+}
+
+/// To a whole number, halves upwards, also those that are a half but for the last digits.
+double rounded(double value)
+{
+    return OnSteps(cleaned(value), 1.0);
+}
+
+/// The line a knob moves on, from the wheel's centre for the amount 0 to its end for 1.
+class Spoke {
+public:
+    Spoke(QPointF centre, double turns, double length) : centre_(centre), length_(length)
+    {
+        const double angle = turns * 2.0 * M_PI;
+        // The sine is negated because pixels run downwards while turns run counter-clockwise.
+        direction_ = QPointF(std::cos(angle), -std::sin(angle));
+    }
+
+    QPointF At(double amount) const { return centre_ + amount * length_ * direction_; }
+    /// The amount at the point's foot on the line; not clamped. The length must not be 0.
+    double AmountOf(QPointF point) const
+    {
+        return QPointF::dotProduct(direction_, point - centre_) / length_;
+    }
+
+private:
+    QPointF centre_;
+    QPointF direction_; // of length 1
+    double length_;     // pixels
+};
+
+Spoke spokeOf(const ColorSuppressionModel& model, int knob)
+{
+    return {model.Centre(), model.TurnOf(knob), ColorSuppressionModel::reach * model.Radius()};
 }
 
 } // namespace
@@ -59,7 +109,8 @@
 QPointF ColorSuppressionModel::Centre() const
 {
     // The half pixel puts the centre in the middle of the pixels from corner to corner plus
-    // diameter minus 1.
+    // diameter minus 1. With an even diameter that is between two pixels, so knobs on a level or
+    // upright spoke are, too.
     return QPointF(corner_) + QPointF(Radius() - 0.5, Radius() - 0.5);
 }
 
@@ -86,16 +137,14 @@
 
 QPointF ColorSuppressionModel::KnobPosition(int knob) const
 {
-    const double angle = TurnOf(knob) * 2.0 * M_PI;
-    const double distance = Clamped(Amount(knob)) * reach * Radius();
-    // The sine is negated because pixels run downwards while turns run counter-clockwise.
-    return Centre() + distance * QPointF(std::cos(angle), -std::sin(angle));
+    return spokeOf(*this, knob).At(Clamped(Amount(knob)));
 }
 
 QPoint ColorSuppressionModel::KnobPixel(int knob) const
 {
     const QPointF at = KnobPosition(knob);
-    return {int(std::lround(at.x())), int(std::lround(at.y()))};
+    // Upwards also below 0, so that the pixel within the wheel does not depend on the corner.
+    return {int(rounded(at.x())), int(rounded(at.y()))};
 }
 
 bool ColorSuppressionModel::Hits(int knob, QPoint pointer) const
@@ -108,20 +157,14 @@
 {
     if (diameter_ <= 0)
         return 0.0;
-    const double angle = TurnOf(knob) * 2.0 * M_PI;
-    const QPointF way = pointer - Centre();
-    // Projects the pointer onto the knob's spoke in radii, with the same negated sine as
-    // KnobPosition.
-    const double along = (std::cos(angle) * way.x() - std::sin(angle) * way.y()) / Radius();
     const double steps = StepsOf(Radius()) * (fine ? 10.0 : 1.0);
-    // Dividing by reach makes the spoke's end at reach of the radius the amount 1.
-    return Clamped(OnSteps(along / reach, steps));
+    // Rounds the number of steps and not the amount: a half is exact there, 0.145 is not.
+    return Clamped(rounded(steps * spokeOf(*this, knob).AmountOf(pointer)) / steps);
 }
 
 double ColorSuppressionModel::Nudged(int knob, int steps, int level) const
 {
-    static constexpr double grid = 1e9; // takes away what sums are off by
-    return Clamped(OnSteps(Clamped(Amount(knob)) + steps * NudgeOf(level), grid));
+    return Clamped(cleaned(Clamped(Amount(knob)) + steps * NudgeOf(level)));
 }
 
 } // namespace Marlox
